The raw RTU master in the function code tests can miss the very thing they check. It reads only as many bytes as the expected answer has, so surplus bytes go unseen or are blamed on a later request. After a broadcast it reads nothing at all, and a frame that could not be sent looks like a broadcast left unanswered. Failures to send must be reported, and surplus or unrequested bytes must fail the check they belong to, on either line. Dropped read broadcasts should also be followed by requests whose answers differ from the broadcast's own.

The weakness sits in RawRtuMaster::ask, which every frame of these tests passes through. It writes the frame, then loops while answer.size() is below answer_size, and each read asks for exactly answer_size - answer.size() bytes. The result can therefore be too short or wrong, but never too long. An expectation that compares it with the expected frame cannot notice that the gateway sent that frame plus something else.

The broadcast check shows this most clearly. It calls ask with an answer_size of 0, so the loop condition is false at once and no poll or read happens. The function returns an empty Bytes whatever the line brings, and the expectation compares that with Bytes{}. As written, that line cannot fail.

The error path makes it worse. When write does not take the whole frame, ask returns an empty Bytes, which is also what an unanswered broadcast should give. For broadcasts that are meant to be dropped, the following request would then get its right answer, and the case would pass although the gateway never saw the broadcast.

The comment above the broadcast test relies on order: a stray answer would come first, ahead of the request's own. That reasoning is sound, but it has a hole in the rows where the broadcast and the next request are the same PDU. Take "01 00 14 00 08" in both roles, with the answer "01 01 92". If the gateway wrongly answered the broadcast under unit 1, the six bytes of that stray frame would equal the expected frame.

Under the present code that row passes: ask(broadcast, 0) gives an empty result, and the request reads the six stray bytes as its own answer. The real answer stays in the line, and the next row, "04 00 08 00 02", reads it first and fails under the wrong label. With the new code, the line is listened to after the broadcast. If the stray frame comes within the listening time, the check receives 01 01 01 92 and its two CRC bytes instead of nothing, and the failure names the right broadcast.

I want ask to keep its contract towards good answers and to stop hiding the rest. It still waits up to 20 s for the expected number of bytes, then goes on collecting until nothing has come for 200 ms, and returns everything. An exact match then means that this frame came and nothing followed it within that time. For example, if the answer to "03 00 04 00 01" were followed by one extra byte, the present code returns the seven expected bytes and passes, while the new code returns eight and fails.

I considered ending the wait as soon as the line pauses, which would also make a short answer fail quickly. I decide against it: on a loaded machine an answer may arrive in pieces with a pause between them, and a pause before the expected size is no proof that the answer is over. The quiet time therefore counts only once the expected size is reached or the 20 s have run out. A wrong answer that is too short still takes the full bound, as it does now, but no correct slow answer is cut off.

Flushing the input before each request is another option, and a worse one. It would keep one failure from spilling into the next case, but it would do so by throwing away the very bytes that show the gateway misbehaving. Returning them to the caller keeps the cases apart and reports the surplus as well.

Sending deserves its own operation, send, because a broadcast is sent without expecting an answer. It repeats the write until the frame is out, since a partial write is legal, and it throws std::runtime_error when the line refuses. The constructor already reports a device it cannot open with that exception type, and the test framework turns a thrown exception into a failed test. A frame that never left can no longer be mistaken for silence. For the broadcast itself the test then reads naturally: send it, then expect listen to return nothing.

Reading has a similar blind spot. Today a failed read is ignored, so if the line hangs up, poll reports it immediately, read gives nothing, and the loop spins until the deadline. I make the shared receive step throw when poll fails or when read yields no bytes after poll has announced something. Otherwise listen could take a dead line for a quiet one. The message text comes from errno for write and poll, which is why cerrno and cstring are needed. A read that returns 0 sets no errno, so that case gets a fixed message.

The listening has to be bounded too. A gateway that never stops sending would otherwise keep listen going for ever, so it gives up after the same 20 s and returns what it has heard, which then fails the comparison. If a stray answer to a broadcast takes longer than 200 ms, listen misses it, but the order argument still holds: it arrives ahead of the next request's answer. This is why I keep the request after each broadcast and correct the comment to describe both guards.

For that late case, the rows with identical PDUs benefit from companions with a different request. Coils 19 to 26, with every third coil on, have 21 and 24 set, which are bits 2 and 5, so "01 00 13 00 08" gives "01 01 24" rather than "01 01 92". Input registers 6 and 7 give "04 04 20 06 20 07", which differs from "04 04 20 08 20 09". These addresses lie below the highest ones that the existing rows read from the same tables, so the device should serve them. I leave the existing rows in place, so no present check is lost.

The first test runs two lines on one gateway, and an answer on the wrong line would be just as unrequested. I open old_master before the cases run, so both masters are attached throughout. After the cases the default line must have brought nothing, and after the default line's own two requests the other line must have brought nothing. Both expectations use listen, and the checks for the refused 0x04 and the performed 0x03 keep their requests and expected answers.

The cost is time: every ask and every listen now takes at least 200 ms, which probably adds a few seconds to a run that already starts a Python device for each test. I accept that, because a shorter quiet time would make it likelier that a stray answer lands in the next check. What the tests should pin down is that each request brings its expected frame and no more, that each broadcast is really sent and leaves the line quiet, and that the two lines do not mix.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -62,8 +64,9 @@
     int port_ = 0;
 };
 
-// A master that sends raw frames of any function code and reads back as many bytes as the
-// answer it expects has, within a time bound.
+// A master that sends raw frames of any function code and gives back all that the line brings:
+// the answer it expects, within a time bound, and whatever follows before the line is quiet. A
+// line that fails is an exception, never silence.
 class RawRtuMaster {
   public:
     explicit RawRtuMaster(const std::filesystem::path& device)
@@ -76,22 +79,61 @@
     }
     ~RawRtuMaster() { ::close(fd_); }
 
+    // Puts the whole frame on the line. Throws when the line does not take it, so that a frame
+    // that was never sent cannot pass for one that was left unanswered.
+    void send(const Bytes& frame) {
+        std::size_t sent = 0;
+        while (sent < frame.size()) {
+            const ssize_t put = ::write(fd_, frame.data() + sent, frame.size() - sent);
+            if (put <= 0) throw line_error("cannot write to the line");
+            sent += static_cast<std::size_t>(put);
+        }
+    }
+
+    // All that comes until the line has been quiet for kQuiet, or kPatience has passed.
+    Bytes listen() {
+        Bytes heard;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (std::chrono::steady_clock::now() < deadline && receive(heard, kQuiet)) {
+        }
+        return heard;
+    }
+
+    // Sends `frame` and waits up to kPatience for `answer_size` bytes. Bytes beyond them are
+    // part of the result: an answer with something after it is not the answer expected.
     Bytes ask(const Bytes& frame, std::size_t answer_size) {
-        if (::write(fd_, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
-            return {};
+        send(frame);
         Bytes answer;
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (answer.size() < answer_size && std::chrono::steady_clock::now() < deadline) {
-            pollfd ready{fd_, POLLIN, 0};
-            if (::poll(&ready, 1, 100) <= 0) continue;
-            std::uint8_t buffer[300];
-            const ssize_t got = ::read(fd_, buffer, answer_size - answer.size());
-            if (got > 0) answer.insert(answer.end(), buffer, buffer + got);
-        }
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (answer.size() < answer_size && std::chrono::steady_clock::now() < deadline)
+            receive(answer, 100ms);
+        const Bytes surplus = listen();
+        answer.insert(answer.end(), surplus.begin(), surplus.end());
         return answer;
     }
 
   private:
+    static constexpr std::chrono::milliseconds kQuiet = 200ms;
+    static constexpr std::chrono::seconds kPatience = 20s;
+
+    static std::runtime_error line_error(const std::string& what) {
+        return std::runtime_error(what + ": " + std::strerror(errno));
+    }
+
+    // Appends what the line holds to `bytes`, waiting up to `wait` for it; false when nothing
+    // came.
+    bool receive(Bytes& bytes, std::chrono::milliseconds wait) {
+        pollfd ready{fd_, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(wait.count()));
+        if (polled < 0) throw line_error("cannot poll the line");
+        if (polled == 0) return false;
+        std::uint8_t buffer[300];
+        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+        if (got <= 0) throw std::runtime_error("the line went away");
+        bytes.insert(bytes.end(), buffer, buffer + got);
+        return true;
+    }
+
     int fd_;
 };
 
@@ -141,23 +183,28 @@
         {"41 01", "C1 01"},
         {"03 00 04 00 01", "03 02 10 04"},
     };
+    // Both masters are on their lines from the start, so that an answer on the wrong one is seen.
     RawRtuMaster master(every_code.master_side());
+    RawRtuMaster old_master(by_default.master_side());
     for (const auto& c : cases) {
         const Bytes expected = rtu_frame(1, hex(c.answer));
         EXPECT_EQ(master.ask(rtu_frame(1, hex(c.request)), expected.size()), expected) << c.request;
     }
 
+    EXPECT_EQ(old_master.listen(), Bytes{}) << "the default line was asked nothing yet";
+
     // Without the key a line answers as it always has: 0x04 is refused, 0x03 performed.
-    RawRtuMaster old_master(by_default.master_side());
     const Bytes refused = rtu_frame(1, hex("84 01"));
     EXPECT_EQ(old_master.ask(rtu_frame(1, hex("04 00 08 00 02")), refused.size()), refused);
     const Bytes read = rtu_frame(1, hex("03 02 10 04"));
     EXPECT_EQ(old_master.ask(rtu_frame(1, hex("03 00 04 00 01")), read.size()), read);
+    EXPECT_EQ(master.listen(), Bytes{}) << "the other line was asked nothing more";
 }
 
 // On a shared bus a broadcast write is performed upstream and never answered, and any other
-// broadcast is dropped. The answer read after each is exactly its own request's: a stray answer
-// to the broadcast would come first.
+// broadcast is dropped. The line stays quiet after each, and the answer read next is exactly its
+// own request's: a stray answer to the broadcast that came too late for the first check would
+// come before it.
 TEST_F(FunctionCodesProcess, ASilentLinePerformsBroadcastWritesUnansweredAndDropsOtherBroadcasts) {
     VirtualSerialPair bus(dir_.path(), "bus");
     ChildProcess gateway(
@@ -181,13 +228,17 @@
         {"16 00 07 00 00 00 FF", "03 00 07 00 01", "03 02 00 FF"},  // register 7 held 0x1007
         {"01 00 14 00 08", "01 00 14 00 08", "01 01 92"},           // reads are dropped
         {"04 00 08 00 02", "04 00 08 00 02", "04 04 20 08 20 09"},
+        // The same broadcasts before a request whose answer differs from what they would bring.
+        {"01 00 14 00 08", "01 00 13 00 08", "01 01 24"},
+        {"04 00 08 00 02", "04 00 06 00 02", "04 04 20 06 20 07"},
         {"2B 0E 01 00", "03 00 04 00 01", "03 02 10 04"},
     };
     RawRtuMaster master(bus.master_side());
     for (const auto& c : cases) {
         const Bytes expected = rtu_frame(1, hex(c.answer));
         const Bytes broadcast = rtu_frame(0, hex(c.broadcast));
-        EXPECT_EQ(master.ask(broadcast, 0), Bytes{}) << c.broadcast;
+        master.send(broadcast);
+        EXPECT_EQ(master.listen(), Bytes{}) << "after the broadcast " << c.broadcast;
         EXPECT_EQ(master.ask(rtu_frame(1, hex(c.request)), expected.size()), expected)
             << c.broadcast;
     }
